Sounds with more than two channels are mixed to mono by plain averaging, even when the file says which speaker each channel belongs to. In a 5.1 file the dialogue in the centre channel therefore counts for only a sixth, and the low-frequency effects channel counts just as much as speech.

When a file names the position of every channel, the mono mix should favour the centre, then the other front channels, then the surround and height channels, and leave the effects channel out. Files without usable positions must sound as they do today, and the result stays mono and must not become prone to clipping.

The mono path in `read` is very simple today. For each frame with more than two channels it adds up every `f[c]`, divides the sum by `in` and hands the quotient to `toSample`. Every source channel therefore has the same share of the result, whatever it carries. `channels()` matches this: it reports 1 for such sources, and its comment calls the output a single averaged channel.

An equal share is a reasonable guess when nothing is known about the channels, but it is a poor one for surround material. In a 5.1 layout the centre usually carries speech, while the low-frequency effects channel carries rumble that is meant for a subwoofer. Averaging gives the two the same share, so speech comes out quiet and the rumble is played by speakers that were never meant for it.

Take a frame in the order left, right, centre, effects, rear left, rear right, with 0.6 in the centre and 0 elsewhere. The present lines compute 0.6 / 6 = 0.1, which `toSample` scales by 32767 and rounds to 3277. If the effects channel holds -0.6 in the same frame, the sum is 0 and the centre disappears from that sample entirely.

The information needed to do better is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when the container carries a layout, and `State` already holds both the open `SNDFILE` and the channel count. The question only has to be asked once per stream, because the layout belongs to the file and not to a frame. `open` is the right place for it, next to the line that sizes `chunk`, since by then the file has been opened and its channel count is known.

For the weights I use the familiar downmix proportions: 1 for the centre, 0.7071 for the other front channels, and 0.5 for the side, rear and top ones. The effects channel gets 0. Ambisonic B-format needs a rule of its own, because its X, Y and Z components are signed directional signals and not speaker feeds. Only W describes the sound from all around, so W gets 1 and the other three get 0.

I considered giving such sources a stereo downmix instead, which would keep more of the original image. However, the class promises that more than two channels become mono, and both the ALSA player and the whole-file decoder take their channel count from `channels()`. Moving from 1 to 2 would change what every caller receives, for labelled and unlabelled files alike. Improving the mono mix solves the balance problem without touching that promise, so the output format stays as it is.

The weights should not be applied as raw gains. For the 5.1 layout they add up to about 3.4142, so a frame that is loud in every channel would run far past full scale and be clamped. Dividing by the sum of the weights turns the mix into a weighted average, which cannot exceed the loudest input beyond float rounding. It also preserves the property that the existing comment points out: six channels of 0.6 still come back as 0.6.

With the new mix, the centre-only frame becomes 0.6 / 3.4142, roughly 0.1757, and `toSample` yields 5758 instead of 3277. Adding -0.6 in the effects channel changes nothing, so the sample is still 5758. There is a cost on the other side: a rear channel's share drops from about 0.167 to about 0.146. That is intended, because the ambience should sit behind the speech, and a front left or right channel rises to about 0.207.

Files without a usable layout must not change at all. For them I plan every channel with weight 1, so the sum of the weights is exactly the channel count. Multiplying by 1 is exact in floating point, the additions happen in the same order, and the divisor is the same number as before. Storing weights already divided by their sum would look tidier, but it could round differently and shift an occasional sample by one. That is why the plan keeps raw weights and a separate `mixTotal`.

A layout can also be present but incomplete, for instance when a header names fewer speakers than the file has channels. Guessing a weight for the unnamed channel alone would mix two policies in one file, so I treat any unknown position as a reason to average all channels evenly. `positionWeight` returns a `std::optional<float>` for this purpose: an empty result means that the position is not recognised, whereas 0 means that it is recognised and left out on purpose. A layout in which every channel would be left out also falls back to the average, which avoids both silence and a division by zero.

The plan lists only the channels that are heard, instead of keeping a zero weight for the rest. Multiplying by 0 is not enough to ignore a channel in float data, since a NaN or an infinity times 0 is still NaN, and `toSample` turns a NaN into 0. One bad value in the effects channel would then silence the whole sample. When the channel is absent from `mix`, its value is never looked at. A NaN in a channel that is heard still gives 0, as it does today.

One- and two-channel sources take the earlier branch in `read` and go through `toSample` channel by channel, so they need no plan. `planMix` returns at once for them and leaves `mix` empty. The work per frame for the others remains one short loop, now over the planned inputs, and the layout query is over before the first frame is delivered. The comment on `channels()` has to change with this, because "averaged" is no longer true for a file that names its positions.

Tests should pin the labelled and unlabelled cases separately. An extensible wave built in memory with a 5.1 mask should give 5758 for the centre-only frame, give the same value with the effects channel at -0.6, and give 0 when only the effects channel is active. The same six channels in a plain header should give 3277 for the centre-only frame. I expect a plain wave header to yield no map from libsndfile, but that still has to be checked against the version in use.

Two more cases are worth covering. A mask that names only some of the channels should produce the plain average, which shows that the fallback applies to the whole file. A labelled frame with 0.6 in every channel should give 19660, the same value as the average gives, which shows that the division by the sum of the weights is right. In each case `channels()` should still report 1, so that the callers' buffer sizes stay correct.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ql {
@@ -20,6 +21,49 @@
 
 // The largest number of frames decoded per read, and the size in frames of the float buffer.
 constexpr sf_count_t ChunkFrames = 4096;
+
+// The weight of a speaker position (SF_CHANNEL_MAP_*) in the mono mix, relative to the centre.
+// 0 leaves the channel out; nullopt means that the position is not known.
+std::optional<float> positionWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    // The omnidirectional part of an ambisonic recording is a mono mix by itself.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return 1.0f;
+    // 3 dB below the centre.
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return 0.7071f;
+    // 6 dB below the centre.
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 0.5f;
+    // Meant for a subwoofer, or a signed directional signal that is no speaker feed.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int16_t toSample(float v) {
     if (std::isnan(v)) return 0;
@@ -44,6 +88,41 @@
     // Interleaved floats for one read, sized in open() to ChunkFrames times the source channel
     // count.
     std::vector<float> chunk;
+
+    // A source channel that is heard in the mono mix.
+    struct MixInput {
+        int channel;
+        float weight;
+    };
+    // The inputs of the mono mix and the sum of their weights, set by planMix(). Empty for one or
+    // two source channels, which are delivered as they are.
+    std::vector<MixInput> mix;
+    float mixTotal = 0;
+
+    // Weighs the channels by speaker position if the source names them all, and evenly otherwise.
+    void planMix() {
+        if (info.channels <= 2) return;
+        if (!planByPosition()) {
+            mix.clear();
+            for (int c = 0; c < info.channels; ++c)
+                mix.push_back({c, 1.0f});
+        }
+        for (const MixInput& m : mix)
+            mixTotal += m.weight;
+    }
+    // False when a position is missing or unknown, or when no channel would be heard.
+    bool planByPosition() {
+        std::vector<int> map(static_cast<std::size_t>(info.channels));
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+            return false;
+        for (int c = 0; c < info.channels; ++c) {
+            const std::optional<float> weight = positionWeight(map[static_cast<std::size_t>(c)]);
+            if (!weight) return false;
+            if (*weight > 0) mix.push_back({c, *weight});
+        }
+        return !mix.empty();
+    }
 
     // The decoder is closed before the descriptor that its reads go through.
     ~State() {
@@ -125,6 +204,8 @@
     // Sized by the source channel count, not by channels(), because the downmix happens after
     // decoding.
     s.chunk.resize(static_cast<std::size_t>(ChunkFrames * s.info.channels));
+    // The layout belongs to the file, so it is asked for once and not per read.
+    s.planMix();
     return std::unique_ptr<WaveStream>(new WaveStream(std::move(state)));
 }
 
@@ -132,7 +213,8 @@
     return static_cast<unsigned>(state_->info.samplerate);
 }
 unsigned WaveStream::channels() const {
-    // More than two source channels are delivered as a single averaged channel.
+    // More than two source channels are delivered as a single channel, weighted by speaker position
+    // where the source names the positions and averaged evenly where it does not.
     return state_->info.channels <= 2 ? static_cast<unsigned>(state_->info.channels) : 1u;
 }
 std::int64_t WaveStream::frames() const {
@@ -155,11 +237,12 @@
                 *into++ = toSample(f[c]);
             continue;
         }
-        // Six channels of 0.6 each sum to 3.6, which averages back to 0.6 for the mono sample.
+        // Divided by the sum of the weights, so the mix is no louder than its loudest input: six
+        // channels of 0.6 each give 0.6 for the mono sample, whatever their weights.
         float sum = 0;
-        for (int c = 0; c < in; ++c)
-            sum += f[c];
-        *into++ = toSample(sum / static_cast<float>(in));
+        for (const State::MixInput& m : state_->mix)
+            sum += m.weight * f[m.channel];
+        *into++ = toSample(sum / state_->mixTotal);
     }
     // Any count below 1 is reported as 0, meaning the end.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
